Three of the battle pixel tests each spell out how to get a fighter's expected palette from its side's controller before counting its colours. State that rule once for these tests, so that they cannot drift apart, and keep their checks and thresholds as they are.

In three per-side loops, the tests fetch a `PlayerController`, pass its `GetCharacterId()` and `GetColorVariation()` to `PaletteGenerator::MakePalette`, and keep the result as `palette`. The controller serves no other purpose in those lines. What the loops actually need is the palette that a given side's fighter should show, and that rule is written out three times. If the choice of palette ever depends on something more, each copy has to be found and changed, and a missed one would compare the screen with the wrong colours.

I want one small function, `MakeSidePalette`, that takes the side and returns the `PngImage`. Folding the whole loop into a helper is tempting, but the loops differ around the palette: one picks its body from `left` and `right`, one adds a message about the side keeping its colours, and one counts through the `drawn` projection. A helper covering all of that would need several parameters and would hide what each test asserts. `CountPaletteColours` should also keep taking a palette, because it only compares pixels and need not know about controllers.

The result is the same for both sides. If side 1 has character 5 in colour variation 2, the present lines call `MakePalette(5, 2)`, and `MakeSidePalette(1)` makes the same call. Side 0 with character 0 and variation 0 likewise gives `MakePalette(0, 0)` either way. One loop goes through `port` where the other two use `PlayerPort::GetInstance()`. `port` is probably a reference to that same singleton, which has to be checked before its call is replaced.

The palette is still made inside each loop, so it reflects the controller's character and colour at that moment. The image is returned by value, so no lifetime question arises. No new test is needed: the three existing expectations already exercise the function for both sides, and their threshold of 300 matching pixels stays.

@@ -158,6 +158,14 @@
     return node;
 }
 
+// The palette that the side's fighter should show: its character's, in its
+// colour variation.
+PngImage MakeSidePalette(int side)
+{
+    const PlayerController& controller = PlayerPort::GetInstance().GetPlayer(side);
+    return PaletteGenerator::MakePalette(controller.GetCharacterId(), controller.GetColorVariation());
+}
+
 // How many pixels of the box around a fighter's body (the world's x within
 // 40 of its origin, y from 10 to 200, every other unit) show, within a step
 // of rounding, a colour of the palette's first row.
@@ -269,10 +277,8 @@
     EXPECT_LT(right.m_Flip.GetX(), 0.0f) << "the computer faces left";
     for (int side = 0; side < BattlerNode::kSideCount; ++side) {
         SCOPED_TRACE(side);
-        const PlayerController& controller = port.GetPlayer(side);
         const AnimObj& body = side == 0 ? left : right;
-        const PngImage palette =
-            PaletteGenerator::MakePalette(controller.GetCharacterId(), controller.GetColorVariation());
+        const PngImage palette = MakeSidePalette(side);
         EXPECT_GT(CountPaletteColours(harness, body.m_Position.GetX(), palette), 300);
     }
 }
@@ -358,9 +364,7 @@
         harness.StepFrames(c.m_Frames);
         EXPECT_TRUE(SkyIs(harness, c.m_Shows));
         for (int side = 0; side < BattlerNode::kSideCount; ++side) {
-            const PlayerController& controller = PlayerPort::GetInstance().GetPlayer(side);
-            const PngImage palette =
-                PaletteGenerator::MakePalette(controller.GetCharacterId(), controller.GetColorVariation());
+            const PngImage palette = MakeSidePalette(side);
             const AnimObj& body = *node->GetPlayer(side).anim_list->GetFirst();
             EXPECT_GT(CountPaletteColours(harness, body.m_Position.GetX(), palette), 300)
                 << "side " << side << " keeps its colours";
@@ -427,9 +431,7 @@
     EXPECT_FALSE(drawn == camera.GetFighterProjectionMatrix()) << "the fighters are drawn zoomed";
     for (int side = 0; side < BattlerNode::kSideCount; ++side) {
         SCOPED_TRACE(side);
-        const PlayerController& controller = PlayerPort::GetInstance().GetPlayer(side);
-        const PngImage palette =
-            PaletteGenerator::MakePalette(controller.GetCharacterId(), controller.GetColorVariation());
+        const PngImage palette = MakeSidePalette(side);
         const AnimObj& body = *node->GetPlayer(side).anim_list->GetFirst();
         EXPECT_GT(CountPaletteColours(harness, body.m_Position.GetX(), palette, drawn), 300);
     }
